The density tests pin the exact geometry of the controls only where the font is compared with the table of real densities. At any other density they check the window's size and that each control lies inside it, so a button left at its designed size in a grown window passes. The layout should be held to the window's own font at every density, and also once the window is shown. The prompt should be wide enough for its text, and a font larger than the density's own size should fail. No existing check may be lost.

The density tests make two different claims about the layout. The test that compares the font with `row->fontPixels` spells out the geometry of `Button1`, `Button2` and `Edit1` and the position of `Label1`, each scaled by the text height. The test for any density compares `Form1->size()` with the scaled 284 by 112, and then asks of the controls only that `Form1->rect()` contains their geometry. Containment is a weak condition, because a control that is too small or in the wrong place still meets it.

Take a font whose text height is 26, twice the designed 13. The window must be 568 by 224, and the present size check confirms that. If `Button1` stayed at its designed 96, 48, 89, 33, the window would still contain it and the test would pass. With the exact rule applied there, the expected rectangle is 192, 96, 178, 66, so the same fault fails and both rectangles are printed.

The font has a similar hole. The any-density test asks whether one more pixel of font would still fit, but only when `pixelSize()` is below `std::lround(11.0 * dpi / 96)`. A font above that value skips the branch. At 192 the density's own size is 22, so a font of 23 makes the condition false, and the size check does not object because it takes its text height from that same font. An explicit upper bound turns this case into a failure, while a font of exactly 22 still passes and still skips the branch, as it should.

I want one statement of the designed layout that every test can call, not a second copy of the rectangles in the any-density test. The numbers 284, 112 and the control rectangles are already spread over two tests, and another copy would be one more place to forget when the form changes. A function that reads the height of the window's own font and expects everything else from it suits all densities, since the font is the one input to the layout. `ExpectDesignedLayout` does this, and `AtText` holds the scaling arithmetic that the tests now write out each time.

`platform/forms/layout.h` declares `ScaledToText`, which states the same rule, and I could call it for the expected values. I prefer to keep the arithmetic in the test. The back end probably lays the form out with that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. The formula is short, and dividing by 13 never gives an exact half, so the direction in which halves are rounded cannot make the two disagree.

The window's position stays outside the shared function. The two tests that have just created the form keep their own comparison with `QPoint(188, 129)`. I also want to check the layout after `qWaitForWindowExposed`, and there a window system may have its own say about position, for instance through a frame. The size and the control geometry are what the font determines, so those are what the function covers.

The check on the shown window closes a separate gap. The present geometry checks do not follow a call to `show()`, yet the shown window is the one a user works with. The error-box test already shows `Form1` and waits for it, so that is the cheapest place to ask again. Nothing about the box depends on the result, so the layout expectations there do not stop the rest of the test.

`Label1` needs its own treatment because it has no designed size: `TLabel` sizes itself to its caption. The containment check says little about it unless the label is really as wide as its text, since a label that is too narrow lies inside the window and still cuts the prompt off. I therefore expect its width to reach the horizontal advance of its text, with one pixel allowed for rounding. I trim the text first, because a label's size hint may leave out trailing spaces while the advance counts them. The height comparison with a tolerance of 1 stays where the densities are known, because the leading it allows for can grow with a large font.

The bound on the font needs care at the low end. For a tiny density `std::lround(11.0 * dpi / 96)` gives 0, while the density rule says that a font height is never 0, so I take the larger of 1 and that value. The branch that follows behaves as before, since a font of at least one pixel is below neither 0 nor 1. The bound also relies on `QT_FONT_DPI` being set. The suite is run that way, and the test with the density rows could not find its row without it.

When an expectation fails inside a shared function, the reported line is the same for every caller. The test name tells which test it was, but not which font had been chosen, and at an absurd density that depends on the screen. A `SCOPED_TRACE` with the font's pixel size and the text height names the font and supplies the one number needed to work out the expected rectangles by hand.

In the test with the rows, the exact geometry and the containment loop give way to the shared call, and every comparison they make is still made inside it. The check that the text height is 13 at 96 stays there, since it ties the designed numbers to a real font, and so does the check that the captions fit their buttons. `std::max` needs `<algorithm>`, and `std::end`, which that test already uses, belongs to `<iterator>`, so I include both by name.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "box_watcher.h"
 #include "platform/forms/application.h"
@@ -16,6 +18,36 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// The text height the window is designed at; the designed numbers below go with it.
+constexpr double kDesignedText = 13.0;
+
+// The height of the window's own font, which its layout follows.
+int TextHeight() { return QFontMetrics(Form1->font()).height(); }
+
+// A designed coordinate or size at the text height `text`. Ex: (284, 20) -> 437.
+int AtText(int designed, int text) { return static_cast<int>(std::lround(designed * text / kDesignedText)); }
+
+// Expects the window's size and its controls' geometry to be the designed ones
+// at the height of its own font, whatever the density that font came from.
+// The window's place on the screen is the caller's to check.
+void ExpectDesignedLayout() {
+  const int text = TextHeight();
+  SCOPED_TRACE(testing::Message() << "font " << Form1->font().pixelSize() << ", text height " << text);
+  const auto scaled = [text](int v) { return AtText(v, text); };
+  EXPECT_EQ(Form1->size(), QSize(scaled(284), scaled(112)));
+  EXPECT_EQ(Form1->Button1->geometry(), QRect(scaled(96), scaled(48), scaled(89), scaled(33)));
+  EXPECT_EQ(Form1->Button2->geometry(), QRect(scaled(216), scaled(72), scaled(50), scaled(33)));
+  EXPECT_EQ(Form1->Edit1->geometry(), QRect(scaled(8), scaled(24), scaled(177), text + 8));
+  EXPECT_EQ(Form1->Label1->pos(), QPoint(scaled(8), scaled(8)));
+  // The label has no designed size: it is as wide as its text, give or take a pixel of rounding.
+  const forms::TLabel* label = Form1->Label1;
+  EXPECT_GE(label->width() + 1, label->fontMetrics().horizontalAdvance(label->text().trimmed()));
+  // Every control lies inside the window.
+  for (const QWidget* w : {static_cast<QWidget*>(Form1->Label1), static_cast<QWidget*>(Form1->Edit1),
+                           static_cast<QWidget*>(Form1->Button1), static_cast<QWidget*>(Form1->Button2)})
+    EXPECT_TRUE(Form1->rect().contains(w->geometry())) << w->objectName().toStdString();
+}
 
 // At any density, absurd ones too (QT_FONT_DPI 100000, 500000): the window
 // stands on the screen at its place, every control inside it, laid out by its
@@ -27,21 +59,19 @@
   EXPECT_GT(Form1->width(), 0);
   EXPECT_LE(Form1->geometry().right(), screen.right());
   EXPECT_LE(Form1->geometry().bottom(), screen.bottom());
-  const int text = QFontMetrics(Form1->font()).height();
-  EXPECT_EQ(Form1->size(), QSize(static_cast<int>(std::lround(284 * text / 13.0)), static_cast<int>(std::lround(112 * text / 13.0))));
+  ExpectDesignedLayout();
   // One pixel more of font would not fit (or would pass the density's own size).
   QFont larger = Form1->font();
   larger.setPixelSize(larger.pixelSize() + 1);
   const int largerText = QFontMetrics(larger).height();
   const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-  if (Form1->font().pixelSize() < std::lround(11.0 * dpi / 96)) {
-    EXPECT_TRUE(188 + std::lround(284 * largerText / 13.0) > screen.right() + 1 ||
-                129 + std::lround(112 * largerText / 13.0) > screen.bottom() + 1)
+  const long own = std::max(1L, std::lround(11.0 * dpi / 96));  // the density's own size, never 0
+  EXPECT_LE(Form1->font().pixelSize(), own);
+  if (Form1->font().pixelSize() < own) {
+    EXPECT_TRUE(188 + AtText(284, largerText) > screen.right() + 1 ||
+                129 + AtText(112, largerText) > screen.bottom() + 1)
         << "font " << Form1->font().pixelSize();
   }
-  for (const QWidget* w : {static_cast<QWidget*>(Form1->Label1), static_cast<QWidget*>(Form1->Edit1),
-                           static_cast<QWidget*>(Form1->Button1), static_cast<QWidget*>(Form1->Button2)})
-    EXPECT_TRUE(Form1->rect().contains(w->geometry())) << w->objectName().toStdString();
   EXPECT_FALSE(Form1->grab().isNull());  // it paints
 }
 
@@ -51,6 +81,7 @@
   if (Form1 == nullptr) forms::Application->CreateForm(Form1);
   Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  ExpectDesignedLayout();  // shown, the window keeps the layout it was built with
   Form1->Edit1->SetWholeText("x");
   testing_support::BoxWatcher watcher;
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -80,22 +111,14 @@
   ASSERT_NE(row, std::end(rows));
   EXPECT_EQ(Form1->font().pixelSize(), row->fontPixels);
 
-  const int text = QFontMetrics(Form1->font()).height();
+  const int text = TextHeight();
   if (dpi == 96) {
     EXPECT_EQ(text, 13);
   }
-  const auto scaled = [text](int v) { return static_cast<int>(std::lround(v * text / 13.0)); };
-  EXPECT_EQ(Form1->size(), QSize(scaled(284), scaled(112)));
   EXPECT_EQ(Form1->pos(), QPoint(188, 129));  // the place on the screen is not scaled
-  EXPECT_EQ(Form1->Button1->geometry(), QRect(scaled(96), scaled(48), scaled(89), scaled(33)));
-  EXPECT_EQ(Form1->Button2->geometry(), QRect(scaled(216), scaled(72), scaled(50), scaled(33)));
-  EXPECT_EQ(Form1->Edit1->geometry(), QRect(scaled(8), scaled(24), scaled(177), text + 8));
-  EXPECT_EQ(Form1->Label1->pos(), QPoint(scaled(8), scaled(8)));
+  ExpectDesignedLayout();
   EXPECT_NEAR(Form1->Label1->height(), text, 1);  // sized to its text, leading included
-  // Every control still lies inside the window, and the captions fit their buttons.
-  for (const QWidget* w : {static_cast<QWidget*>(Form1->Label1), static_cast<QWidget*>(Form1->Edit1),
-                           static_cast<QWidget*>(Form1->Button1), static_cast<QWidget*>(Form1->Button2)})
-    EXPECT_TRUE(Form1->rect().contains(w->geometry())) << w->objectName().toStdString();
+  // The captions fit their buttons.
   for (const forms::TButton* b : {Form1->Button1, Form1->Button2})
     EXPECT_LT(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 4) << b->text().toStdString();
 }
